Pausing a battle gives the player nothing to do but resume: any key ends the pause, and the music volume cannot be set from there. A player who pauses because the music is too loud has to carry on fighting with it. The pause screen should show the current music volume and let Left and Right change it by one step, Home silence it and End set it to full, heard at once and kept after the battle. Those four keys should no longer end the pause; other keys still should. A pause before the battle's first picture appears should stay as it is.

Today pause takes only the Game. It stipples colour 19 over the whole shown page, prints PAUSE at y 95, calls showPage and then calls waitForKeyPress once. The value that waitForKeyPress returns is thrown away, so whichever key ends the wait also ends the pause. Nothing in the function reads or writes g.playerVolume, although that field is the volume the battle raises the music to once its first picture is up.

The need follows from that. A pause is the one moment in a battle when the player has free hands, because the battle stands still while the key wait runs. It is also a natural moment to notice that the music is too loud or too quiet. The value already exists in Game, and setMusicVolumeTarget is already the call this code uses to bring the music up and to take it down. Only a way to reach them from the pause is missing.

I considered giving the volume its own keys during normal play. The arrow keys are probably busy with the command menus and target selection there, and a free function key would be hard to discover. On the pause screen the arrows have no other meaning, and there is room to print what they do. That makes the pause the cheaper and clearer place.

The core is a small function, volumeForKey, that takes a key code and the present volume and returns the new volume, or -1 for a key that does not concern the volume. Left and Right go through clampValue with the limits 0 and 15, so neither can leave that range. Home gives 0 and End gives 15. Since -1 is never a valid volume, the pause loop needs only one test to decide whether to go on or to return.

Take a player at volume 15 who pauses and presses Left. Under the present code the wait returns, the pause is over and playerVolume is still 15. Under the new code volumeForKey returns 14, playerVolume becomes 14, setMusicVolumeTarget receives 14, and the loop draws the setting again and waits for the next key. If the player then presses Enter, volumeForKey returns -1 and pause returns, as it does for Enter today.

The other end of the range behaves the same way. From 14, Home gives 0 and the label changes to MUSIC OFF. Another Left computes -1 inside clampValue and comes back as 0, so it is not mistaken for the -1 that means a foreign key. The pause therefore stays open at the bottom of the range, and Right at 15 likewise keeps it open at 15.

Drawing needs some care because the pause works directly on the shown page. fillBoxStippled sets only every other pixel, so repeating it would not erase an earlier number or gauge. I therefore put the setting in a solid centreBox and redraw that box on every pass, which covers the previous state. The stipple and the PAUSE text are drawn once, before the loop, in the same position and colours as now.

The box is 160 wide and 54 high around y 138, so it spans y 111 to about 165 and stays clear of the PAUSE text at y 95. The gauge has 15 bars at a distance of 8 pixels, starting at x 100. A bar within the current volume is 8 pixels high and the remaining bars are 2 pixels high, standing on the same base line. I prefer a difference in height to a difference in colour, because it stays readable under any game's master palette. The longest line of text has 18 characters, which is 144 pixels and fits the box.

The first frame is a special case. The comment at the end of battleFrame says that set-up leaves the screen faded and the music at 0 until a finished picture is on show. A pause can still start in that frame, because the key test near the top does not look at firstFrame. If the volume keys worked then, the player would be setting a value on a black screen, and setMusicVolumeTarget would start the music too early. So pause now receives the BattleState, and while firstFrame is set it does what it does today: one showPage, one key wait, then return.

I could instead refuse to pause at all in the first frame. That would change when a pause starts, for a player who presses the keys early and lets go of them quickly, and nobody needs that change for the volume setting. Leaving the pause condition alone and holding back only the new part is the smaller step.

A key press that sets the volume should not have a second effect. A press is recorded in the live key table until a snapshot is taken, and waitForKeyPress probably takes snapshots while it waits, but I do not want to depend on that. After each volume key I call takeKeySnapshot, so the press is used up before the next wait begins or the battle goes on. For a key that ends the pause I take no extra snapshot, so that whatever such a key does in the battle today remains the same.

One assumption has to be checked: that waitForKeyPress returns the scan code of the key, in the same numbering as the scan constants. Its int result and the scan codes used throughout the input layer make that very likely. If it returned something else, the four keys would simply end the pause as they do now, but the feature would not work, so a test must cover it.

Keeping the choice after the battle takes no new code. endBattle sends the volume target to 0 for the fade-out and does not write playerVolume, so a value set in the pause is still in Game when runBattle returns. Whoever starts the next song probably raises the music to that field, just as the battle does after its first picture. I note this beside the call in endBattle, since someone might otherwise be tempted to reset the field there.

A test should run one battle frame so that firstFrame is cleared, then hold Ctrl and NumLock and feed Left followed by Enter, and expect playerVolume to drop from 15 to 14 with the battle still going. Home followed by Left should give 0, and End followed by Right should give 15. A pause in the very first frame that is ended with Left should leave playerVolume unchanged. Existing callers of battleFrame and endBattle need no change, because both signatures stay the same and pause is local to this code.

@@ -1,7 +1,9 @@
-// The battle loop: one pass a frame in a fixed order, the ready meters, fleeing and the ending.
+// The battle loop: one pass a frame in a fixed order, the pause with its volume setting, the ready
+// meters, fleeing and the ending.
 #include "battle/battle_loop.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/animation.h"
 #include "battle/battle_display.h"
@@ -23,6 +25,12 @@
 
 constexpr int kSpeed = 8;  // battle stat 8 fills the ready meter
 
+// The volume setting on the pause screen. The volume runs from 0, which is silent, to 15, and the
+// gauge has one bar for each step above 0.
+constexpr int kMaxVolume = 15;
+constexpr int kVolumeBoxY = 138, kVolumeBoxW = 160, kVolumeBoxH = 54;
+constexpr int kBarPitch = 8, kBarW = 6, kBarH = 8, kEmptyBarH = 2;
+
 // The two tests overlap: a key state of 2 or more counts as both pressed and held, a state of 1
 // only as held.
 bool pressed(Game& g, int code) { return keyState(g.pf, code) > 1; }
@@ -35,14 +43,65 @@
     }
 }
 
+// The volume that a key on the pause screen asks for, or -1 for a key that does not set it.
+int volumeForKey(int code, int volume) {
+    switch (code) {
+        case scan::Left: return clampValue(volume - 1, 0, kMaxVolume);
+        case scan::Right: return clampValue(volume + 1, 0, kMaxVolume);
+        case scan::Home: return 0;
+        case scan::End: return kMaxVolume;
+        default: return -1;
+    }
+}
+
+// The box is solid, so drawing it again covers the gauge and the number of the time before.
+void drawVolumeSetting(Game& g) {
+    Platform& pf = g.pf;
+    const int page = g.shownPage;
+    const int top = kVolumeBoxY - kVolumeBoxH / 2;
+    centreBox(pf, 160, kVolumeBoxY, kVolumeBoxW, kVolumeBoxH, 3, page);
+
+    const std::string label = g.playerVolume > 0 ? "MUSIC VOLUME " + std::to_string(g.playerVolume) : "MUSIC OFF";
+    edgePrint(pf, label, centreTextX(label, 160), top + 4, 15, page);
+
+    // Bars above the volume are low instead of missing, so the full range can be seen. All of them
+    // stand on the same base line.
+    const int left = 160 - kMaxVolume * kBarPitch / 2;
+    const int base = top + 18 + kBarH;
+    for (int i = 0; i < kMaxVolume; ++i) {
+        const int h = i < g.playerVolume ? kBarH : kEmptyBarH;
+        fillBox(pf, left + i * kBarPitch, base - h, kBarW, h, 15, page);
+    }
+
+    const std::string steps = "LEFT -  RIGHT +";
+    const std::string ends = "HOME OFF  END FULL";
+    edgePrint(pf, steps, centreTextX(steps, 160), top + 30, 7, page);
+    edgePrint(pf, ends, centreTextX(ends, 160), top + 41, 7, page);
+}
+
 // Draws straight onto the page already being shown, since the draw page would not come up before
-// the end of the frame. The battle stands still until the key wait returns.
-void pause(Game& g) {
+// the end of the frame. The battle stands still until a key comes that does not set the volume.
+void pause(Game& g, const BattleState& b) {
     Platform& pf = g.pf;
     fillBoxStippled(pf, 0, 0, kPageWidth, kPageHeight, 19, g.shownPage);
     edgePrint(pf, "PAUSE", 160 - 20, 95, 15, g.shownPage);
-    showPage(pf, g.shownPage);
-    waitForKeyPress(pf);
+    // In the first frame the screen is still faded and the music at 0: the setting could not be
+    // seen, and using it would start the music too early. Any key ends the pause then.
+    if (b.firstFrame) {
+        showPage(pf, g.shownPage);
+        waitForKeyPress(pf);
+        return;
+    }
+    for (;;) {
+        drawVolumeSetting(g);
+        showPage(pf, g.shownPage);
+        const int volume = volumeForKey(waitForKeyPress(pf), g.playerVolume);
+        if (volume < 0) return;
+        // Uses up the press, so that it neither answers the next wait nor reaches the battle.
+        takeKeySnapshot(pf);
+        g.playerVolume = volume;
+        setMusicVolumeTarget(pf, volume);
+    }
 }
 
 // The timer counts frames, so a message set with 10 is drawn ten times. Half the text's width is 4
@@ -148,7 +207,7 @@
     readControls(pf);
     b.colourCycle = loopVar(b.colourCycle, 0, 14, 1);
     // 2.
-    if (held(g, scan::Ctrl) && held(g, scan::NumLock)) pause(g);
+    if (held(g, scan::Ctrl) && held(g, scan::NumLock)) pause(g, b);
     // 3.
     const bool debugKeys = !g.gen.bit(GeneralData::optionBits, option::noDebugKeys);
     // Step 5 raises 11 to 12 in this same frame, which is past its limit, so the battle ends at
@@ -240,7 +299,7 @@
     // before the next frame draws.
     duplicatePage(pf, kBackdropPage, g.drawPage);
     // Set-up left the screen faded and the music at 0, so both come back only once a finished
-    // picture is on show.
+    // picture is on show. Until then a pause leaves out its volume setting.
     if (b.firstFrame) {
         b.firstFrame = 0;
         setMusicVolumeTarget(pf, g.playerVolume);
@@ -264,6 +323,8 @@
         hero.stats[stat::level][stat::max] = 0;
     }
     if (g.partyWiped == 1) b.battleReturn = 0;
+    // Only the music goes to 0. playerVolume keeps the player's choice, which may have been made in
+    // a pause of this battle.
     setMusicVolumeTarget(g.pf, 0);
     fadePaletteToColour(g.pf, g.fadeScratch.data(), 0, 0, 0);
     for (int p = 0; p < 4; ++p) blankPage(g.pf, p);
